Some arguments make the ASCII text helpers do something the caller probably did not intend, and nothing records it. ReplaceAll ignores an empty pattern, ReplaceFirst puts the replacement in front of the text when its pattern is empty, FindIgnoreCase accepts a start past the end, and OnlyDigits and OnlyLettersAndDigits discard non-ASCII bytes along with punctuation. Developers then have to work back from a wrong value far from the cause. Debug builds should say on stderr when these cases occur, in bounded volume and without revealing the text itself. Return values and release behaviour must stay the same.

These helpers are small and nearly total, which is good for callers but hard on whoever has to debug one. Each function returns something plausible for nearly any argument, so a mistake in the caller shows up later as a missing character, an odd prefix or a search that finds nothing. By then, the call that caused it is long gone. I want the unusual cases to be noticed where they happen, without changing what any function returns.

The two replacement functions treat an empty pattern differently, and both do so silently. ReplaceAll returns at once when from.empty() holds. ReplaceFirst has no such check: text.find with an empty pattern gives 0, so text.replace(0, 0, to) inserts the replacement at the front. With text "abc", an empty from and to equal to "|", ReplaceFirst produces "|abc" while ReplaceAll leaves "abc". The XML generator calls ReplaceFirst in a loop over a set of markers, so an empty marker there would add a stray "|" to the line on that pass.

Making the two functions agree is tempting, but that would be a change of behaviour, and some caller may probably rely on the insertion. What is missing is the information, so I only report it. The message for ReplaceAll says that the text is left as it is and gives its size. The message for ReplaceFirst gives the number of bytes that go in front. For the example above, that is "empty pattern, 1 bytes go in front of the text", and the result is still "|abc". The plural is clumsy for 1, but I do not think a debug message deserves grammar logic.

FindIgnoreCase has a different problem: its npos carries two meanings. For the text "abcd", the needle "b" and a start of 9, the loop condition compares 10 with 4, fails at once, and the function returns npos, just as it would for a needle that is absent. I compare from with text.size() before anything else, so this call now also writes that start 9 is past the end of a text of 4 bytes. A start of exactly 4 is legitimate, because a scanning loop arrives there after a match at the end, so the comparison is strictly greater.

The check has to stand ahead of the existing needle size test, otherwise a needle longer than the text would hide the bad start. Being ahead of the loop also helps with a start near the maximum of std::size_t, for example npos passed on from an earlier failed search. There, i + needle.size() wraps for a needle that is not empty, the condition can hold, and text.substr throws std::out_of_range. I leave that outcome alone, since this work is about diagnostics, but the report is written before the exception and names the start that led to it.

The filters lose data in a way that is easy to overlook. OnlyLettersAndDigits keeps ASCII letters and digits, so dropping dots and slashes is its normal job, but it drops the bytes of an accented letter just as readily. The UTF-8 text "São 10" comes out as "So10". The result stays "So10", and the new report says that 2 non-ASCII bytes were dropped, the first at offset 1. The mask validator takes the size of such a filtered string, so a lost letter there changes a length, not just a display value.

I report only bytes of 128 and up, because reporting every dropped byte would flag each formatted document number and bury the useful lines. OnlyDigits gets the same treatment: a full-width digit or a non-breaking space pasted into a number is worth knowing about, even though in the second case the digits survive. The comment at the top says that UTF-8 sequences pass through unchanged, which is not true of these two filters, so I correct it as well.

The reports must not contain the text. The generator filters CNPJCPF through OnlyDigits, and identifiers like that do not belong on a console. Sizes, counts and offsets are enough to recognise the call in a debugger, together with the function name at the start of each line. For the same reason, the ReplaceFirst message gives the length of the replacement and not its content.

As for the destination, the file includes no logging facility, and a low-level text helper should not pull one in. stderr through std::fprintf needs only the standard library, and a single call per report keeps lines from different threads from being assembled piece by piece. Assertions are the other obvious choice, but they would abort on inputs for which these functions return a usable result, and a test that covers such an input would die. The switch follows NDEBUG, so release builds skip the extra scan in the filters and build no message strings. A debug process without a console simply does not show the lines.

Volume needs a limit, since a filter applied to thousands of records would repeat the same line for each of them. I count reports in one atomic shared by all the functions and stop at 50, and the fiftieth line says that it is the last, so silence afterwards is not mistaken for clean input. The counter is loaded before it is incremented, which keeps it from growing without end. One budget per function would be fairer, but a single noisy caller is itself the first thing to fix.

A test should mainly pin down that the results do not move: "|abc" from ReplaceFirst with an empty pattern, the untouched text from ReplaceAll, npos for the start of 9, and "So10" from the filter. A debug-only test could also capture stderr and look for the function name and the numbers, and check that neither a start equal to the text size nor plain punctuation in a filter produces a line. Because the limit belongs to the whole process, such a test should run early or in a process of its own.

@@ -1,10 +1,18 @@
 /*
  * Byte-wise ASCII helpers: case folding, case-blind comparison and search, digit and letter
  * filters, substring replacement and trimming of blanks as IsBlank defines them. Every function
- * reads its input as raw bytes, so UTF-8 sequences pass through unchanged and never match a folded
- * letter.
+ * reads its input as raw bytes, so UTF-8 sequences never match a folded letter, and they pass
+ * through unchanged except in OnlyDigits and OnlyLettersAndDigits, which drop them.
+ *
+ * Debug builds write a line to stderr when an argument has an effect that its caller probably did
+ * not intend: an empty pattern in a replacement, a search start past the end, non-ASCII bytes lost
+ * in a filter. Results do not depend on the build. A line gives sizes, counts and offsets but no
+ * part of the text, which may be a document number.
  */
 #include "platform/text/ascii.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace quenlo::platform {
 namespace {
@@ -12,6 +20,40 @@
 // continuation bytes included, comes back as is.
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A call inside a loop could repeat its report for every record, so a process stops at this many.
+constexpr int kMaxReports = 50;
+
+// Writes the whole line with one fprintf, so that threads do not mix their reports within a line.
+void Report(const char* function, const std::string& what) {
+  static std::atomic<int> written{0};
+  if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "platform::%s: %s%s\n", function, what.c_str(),
+               number == kMaxReports ? " (last report of this process)" : "");
+}
+
+// The filters keep no byte of 128 and up, so an accented letter or a full-width digit disappears
+// together with the punctuation. Dropped ASCII bytes are the filters' normal work and not reported.
+void ReportDroppedNonAscii(const char* function, std::string_view text) {
+  std::size_t dropped = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 128) continue;
+    if (dropped == 0) first = i;
+    ++dropped;
+  }
+  if (dropped == 0) return;
+  Report(function, "dropped " + std::to_string(dropped) + " non-ASCII bytes, the first at offset " +
+                       std::to_string(first));
+}
 }  // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -40,6 +82,10 @@
 // Tries each start from `from` onward; an empty needle matches at `from` when that is not past the
 // end, and a `from` past the end gives npos.
 std::size_t FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from) {
+  // The caller cannot tell an npos for a bad start from one for a needle that is not there.
+  if (kDiagnose && from > text.size())
+    Report("FindIgnoreCase", "start " + std::to_string(from) + " is past the end of a text of " +
+                                 std::to_string(text.size()) + " bytes");
   if (needle.size() > text.size()) return std::string_view::npos;
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
     if (EqualsIgnoreCase(text.substr(i, needle.size()), needle)) return i;
@@ -62,6 +108,7 @@
   std::string out;
   for (char c : text)
     if (IsDigit(c)) out += c;
+  if (kDiagnose) ReportDroppedNonAscii("OnlyDigits", text);
   return out;
 }
 
@@ -69,12 +116,18 @@
   std::string out;
   for (char c : text)
     if (IsLetterOrDigit(c)) out += c;
+  if (kDiagnose) ReportDroppedNonAscii("OnlyLettersAndDigits", text);
   return out;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty pattern would match at the same position forever, so the text is left alone.
-  if (from.empty()) return;
+  if (from.empty()) {
+    if (kDiagnose)
+      Report("ReplaceAll", "empty pattern, a text of " + std::to_string(text.size()) +
+                               " bytes is left as it is");
+    return;
+  }
   std::size_t pos = 0;
   while ((pos = text.find(from, pos)) != std::string::npos) {
     text.replace(pos, from.size(), to);
@@ -85,6 +138,10 @@
 }
 
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  // An empty pattern is found at 0, so the replacement goes in front of the text.
+  if (kDiagnose && from.empty())
+    Report("ReplaceFirst",
+           "empty pattern, " + std::to_string(to.size()) + " bytes go in front of the text");
   const std::size_t pos = text.find(from);
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
 }
